The Sunsoft-4 tests check the second name-table page register, at $D000, less closely than the first at $C000. A rewrite after the control write and a write to a neighbouring address are tried on the first register, and the register test gives both registers the same page. Hold the second register to the same expectations, so that a fault in it alone, or a mix-up between the two, fails a test.

The Sunsoft-4 row that ends in RomNt(137) and RomNt(133) rewrites $C000 with 9 after a control write, and repeats the control write to make the new page appear. $D000 is written once there, before any control write, so the row says nothing about a late write to the second page. The register test has a similar bias: after the two modulo checks it writes 0x12 to $C001 and confirms that ntPage0 keeps 0x7F, but it does not try $D001.

The modulo checks also have a blind spot. With 128 pattern pages, 0x7F + 0x80 is 255 and 0xFF + 0x80 is 383, and both reduce to 127. A handler that stored the $D000 value in both registers would therefore satisfy both checks. Those checks are still useful because they exercise the wrap, so I keep them and follow them with a value that separates the registers. Writing 0x8A to $D000 gives 0x8A + 0x80 = 266, which reduces to 10. ntPage1 must then be 10 while ntPage0 is still 127. I write only $D000 at this point, because the later $C001 check expects ntPage0 to hold 0x7F.

For the windows, I add rows to the table instead of writing a separate test, since the table already expresses a sequence of writes and the resulting pages. Take the sequence 2 to $C000, 5 to $D000, 0x10 to $E000, then 9 to $D000. The expected name tables are 130, 133, 130, 133, because the late page has to wait. A handler that applied $D000 at once would show 137 in the second and fourth slots. The neighbouring row that rewrites $C000 would still pass with such a handler, since its second page stays 133. A second row repeats the control write and expects 130, 137, 130, 137, which also catches a handler that drops the late write altogether.

Address decoding needs care, because a page register has no visible effect until a control write uses it. A stray write to $D001 or $DFFF must therefore come before the $E000 write if a window is to reveal it. The third row writes 5 to $D000, then 9 to both neighbours, then 0x10 to $E000, and expects 133 in the second slot, where a loose decoder would give 137. The register test makes the same point directly: 0x12 at $D001 has to leave ntPage1 at 127, whereas a decoder that took $D001 for $D000 would store 18.

The expectations rest on $D000 behaving like $C000, with exact decoding and a page that takes effect at the next control write. The board handler probably treats both registers alike, but that still has to be checked by running the suite. Nothing in the fixture has to change, because WindowCase, RomNt and BusWrite already cover what these cases need, and every existing row and check keeps its values.

@@ -93,6 +93,20 @@
      .mapper = 68,
      .writes = {{0xC000, 2}, {0xD000, 5}, {0xE000, 0x10}, {0xC000, 9}, {0xE000, 0x10}},
      .nt = {RomNt(137), RomNt(133), RomNt(137), RomNt(133)}},
+    // The same two rules for the second page, which has a register of its own.
+    {.name = "Sunsoft4_SecondPageWriteWaitsForControl",
+     .mapper = 68,
+     .writes = {{0xC000, 2}, {0xD000, 5}, {0xE000, 0x10}, {0xD000, 9}},
+     .nt = {RomNt(130), RomNt(133), RomNt(130), RomNt(133)}},
+    {.name = "Sunsoft4_ControlAgainTakesTheNewSecondPage",
+     .mapper = 68,
+     .writes = {{0xC000, 2}, {0xD000, 5}, {0xE000, 0x10}, {0xD000, 9}, {0xE000, 0x10}},
+     .nt = {RomNt(130), RomNt(137), RomNt(130), RomNt(137)}},
+    // The control write comes last: before it, a page stored by mistake would not show.
+    {.name = "Sunsoft4_SecondPageOnlyAtItsExactAddress",
+     .mapper = 68,
+     .writes = {{0xC000, 2}, {0xD000, 5}, {0xD001, 9}, {0xDFFF, 9}, {0xE000, 0x10}},
+     .nt = {RomNt(130), RomNt(133), RomNt(130), RomNt(133)}},
     {.name = "Sunsoft4_BackToVideoMemory",
      .mapper = 68,
      .writes = {{0xC000, 2}, {0xE000, 0x10}, {0xE000, 0x00}},
@@ -191,6 +205,14 @@
     // 0xFF + 0x80 = 383, which also comes down to 127: bit 7 of the value makes no difference with
     // 128 pages.
     EXPECT_EQ(MapperState.sunsoft.ntPage1, (0xFF + 0x80) % 128);
+    BusWrite(0x12, 0xD001);  // not decoded
+    // Had $D001 been taken for $D000, the register would now hold 18.
+    EXPECT_EQ(MapperState.sunsoft.ntPage1, 0x7F);
+    // Both registers hold 127 up to here, which would hide a mix-up between them. 0x8A + 0x80 = 266
+    // comes down to 10 and must reach the second register alone.
+    BusWrite(0x8A, 0xD000);
+    EXPECT_EQ(MapperState.sunsoft.ntPage1, (0x8A + 0x80) % 128);
+    EXPECT_EQ(MapperState.sunsoft.ntPage0, (0x7F + 0x80) % 128);
     BusWrite(0x12, 0xC001);  // not decoded
     // Had $C001 been taken for $C000, the register would now hold (0x12 + 0x80) % 128 = 18.
     EXPECT_EQ(MapperState.sunsoft.ntPage0, 0x7F);
